When the alarm window closes by itself after a countdown, the only input that keeps it open, apart from its own buttons, is moving the mouse. Someone who scrolls the messages with the arrow keys, or clicks into them with the mouse already in place, loses the window while still reading it. Pressing a key or a mouse button anywhere in the window should end the countdown at once and give the Close button its normal caption back. Shift, Ctrl, Alt and the Windows keys pressed alone should not count. The alarm sound, the tray animation and the effect of the press itself should stay as they are.

The countdown is driven by T_AutocloseTimer. On each tick it reads CursorMoved() into moved, then either closes the window when AutoCloseCount is below 1 or takes one more step on the Close button. Apart from the Clear button, which stops a running countdown in B_ClearClick, the cursor position is the only sign of a reader that the countdown takes into account. A key press changes nothing in that check, and neither does a click with a cursor that stays where it was.

This matters because the window shows text that people read. The memo accepts arrow keys and Page Down, and a centred window can easily open under a resting cursor. In both cases the user is clearly busy with the window, yet it closes under them. The automatic close also sets ClosedByUser to false so that the tray icon goes on blinking, which tells the user that the alarm is still unseen although they were reading it.

Take AutoCloseCount 3. Today the button reads "Closing in 3", "Closing in 2" and "Closing in 1" on three ticks, and the fourth tick closes the window. If the user presses the Down key in M_Message after the first tick, with the cursor still, the sequence runs on and the window goes away. With the new handlers the same key press stops T_Autoclose at once. No second tick arrives, the button returns to its saved caption, and the window stays until the user closes it.

The action itself already exists. StopAutoclose is declared as ending the countdown and giving the button its caption back, so I only need to call it from more places. It must not run on every press, though, because it writes the saved caption to the button, which is only useful while a countdown is running. B_ClearClick already guards its call with T_Autoclose.Enabled() for this purpose. I move that guard and call into a small helper, KeepOpen, and let B_ClearClick use it too, so the condition is written once and Clear behaves as before.

One alternative is to widen the test in the timer handler, for example by remembering that a key was pressed and checking it next to moved. That would react up to a second late. It would also be too late for a press in the last second, because the tick that finds AutoCloseCount below 1 closes the window before it looks at moved. Stopping the timer from the input event avoids both problems. It also needs no new state, so the class declaration stays as it is.

For the wiring, the form's own OnMouseDown covers only the client area outside the controls, so FormMouseDown alone would miss the memo, the buttons and the link labels. Each control has its own OnMouseDown and OnKeyDown, and the form offers its children through Controls(). A loop over that list at the end of WireEvents reaches them all, and a control added to the window later is included without further thought. The controls register themselves when they are made, and WireEvents probably runs once they all exist, since it already assigns events to them. I use lambdas here because a handler method would have to be declared in the class.

Not every key should count. Holding Alt to switch to another window, or Ctrl and Shift for a global hotkey, does not show that anyone is reading the messages. The key handler therefore ignores the codes for Shift, Ctrl, Alt and the two Windows keys. If Ctrl is followed by C in the memo, the C still ends the countdown, because only the modifier on its own is ignored. The component layer has no names for these five codes among its virtual-key constants, so I define them beside the other constants of this file.

The handlers must not change what a press does. A key handler receives the key by reference, and setting it to 0 would keep it from the control, so I read it and leave it alone. In FormMouseDown the countdown ends for any button, while Dragging still becomes 1 only for the left one. A press on Close ends the countdown first, and the click that follows closes the window as a user's close. KeepOpen touches neither RepeatsLeft nor the tray icon, so the alarm goes on sounding after a key press.

There is one trade-off. If the window takes the focus while the user is typing somewhere else, the next letter lands in the memo and keeps the window open. I accept that, because a mouse move has the same effect today, and a window that stays is less harmful than a message that disappears unread.

A test should show the window with AutoCloseCount 3, fire one tick and send M_Message a key-down for an ordinary key. It should then expect T_Autoclose to be disabled, AutoCloseCount to be 0, the caption to be "&Close" and the window to be visible. The same test with code 0x10, the Shift key, should leave the timer enabled. A mouse press on the memo and one on the form itself cover the other two paths, and a press with no countdown running should leave the button's caption alone.

@@ -4,8 +4,9 @@
  * counts RepeatsLeft down. When the window is shown with AutoCloseCount above zero, T_Autoclose
  * counts down on the Close button once a second and then closes the window with ClosedByUser
  * cleared, so FormClose leaves the tray animation running. Any other close keeps the ClosedByUser
- * that FormShow set, so the animation stops. The settings record is read on each use and may be
- * null; then nothing sounds and the window is centred.
+ * that FormShow set, so the animation stops. A moved cursor ends the countdown at the next tick; a
+ * key or a mouse button pressed in the window ends it at once. The settings record is read on each
+ * use and may be null; then nothing sounds and the window is centred.
  */
 #include "settings/show_message.h"
 
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr ui::TAnchors kRightBottom = ui::akRight | ui::akBottom;
 constexpr ui::TAnchors kLeftBottom = ui::akLeft | ui::akBottom;
+
+// Virtual-key codes of the keys that only modify others, from their documented values.
+constexpr unsigned short kVkShift = 0x10;
+constexpr unsigned short kVkControl = 0x11;
+constexpr unsigned short kVkAlt = 0x12;
+constexpr unsigned short kVkLeftWin = 0x5B;
+constexpr unsigned short kVkRightWin = 0x5C;
 
 // A number in the general format of 15 significant digits, trailing zeros
 // dropped: fixed notation from 1E-5 up to below 1E15, else a mantissa, "E"
@@ -66,6 +74,27 @@
   return number;
 }
 
+// True for a key that does nothing by itself. Held down for a hotkey or to
+// switch to another window, it does not show that anyone reads this one.
+bool IsModifierKey(unsigned short key) {
+  switch (key) {
+    case kVkShift:
+    case kVkControl:
+    case kVkAlt:
+    case kVkLeftWin:
+    case kVkRightWin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user is busy with the window: a running auto-close countdown ends.
+// Without one the Close button's caption is left alone.
+void KeepOpen(TF_ShowMessage& window) {
+  if (window.T_Autoclose.Enabled()) window.StopAutoclose();
+}
+
 }  // namespace
 
 TF_ShowMessage::TF_ShowMessage()
@@ -108,6 +137,16 @@
   B_Clear.OnClick = ui::Handler(this, &TF_ShowMessage::B_ClearClick);
   L_site.OnClick = ui::Handler(this, &TF_ShowMessage::L_siteClick);
   L_donate.OnClick = ui::Handler(this, &TF_ShowMessage::L_donateClick);
+  // The form's own OnMouseDown misses presses on its controls, so each control reports them too.
+  // The key is only looked at, never set to 0, so the control still gets it.
+  for (ui::TControl* control : Controls()) {
+    control->OnMouseDown = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+      KeepOpen(*this);
+    };
+    control->OnKeyDown = [this](ui::TObject*, unsigned short& key, ui::TShiftState) {
+      if (!IsModifierKey(key)) KeepOpen(*this);
+    };
+  }
 }
 
 void TF_ShowMessage::PlayAlarmSound() {
@@ -195,7 +234,8 @@
   const bool moved = CursorMoved();
   // The cursor is read before the countdown step, so a move ends the countdown only after this
   // tick's caption change. With AutoCloseCount 3 the button reads "Closing in 3", 2 and 1 on three
-  // ticks, and the fourth tick closes the window.
+  // ticks, and the fourth tick closes the window, unless a press in the window has stopped the
+  // timer through KeepOpen before then.
   if (AutoCloseCount < 1) {
     StopAutoclose();
     ClosedByUser = false;  // the tray icon goes on blinking
@@ -254,7 +294,7 @@
 void TF_ShowMessage::B_ClearClick(ui::TObject*) {
   if (Velmarind) Velmarind->SetTrayAnimation(false);
   RepeatsLeft = 0;
-  if (T_Autoclose.Enabled()) StopAutoclose();
+  KeepOpen(*this);
   M_Message.SetText("");
   M_Message.SetFocus();
 }
@@ -269,6 +309,8 @@
 
 void TF_ShowMessage::FormMouseDown(ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x,
                                    int y) {
+  // Any button ends the auto-close countdown.
+  KeepOpen(*this);
   // Only a left press starts a drag. Each move then shifts the window by the offset from the press
   // point, so the grabbed point stays under the cursor.
   Dragging = button == ui::TMouseButton::mbLeft ? 1 : 0;
